The longitudinal frame tests check where the bars are drawn, but not which way a bar moves from one frame to the next. A reversed direction, or an arrow pointing the wrong way, would pass them unnoticed. They also never ask about a bar that the frame does not have.

Please cover the direction of motion and the arrow that shows it, for waves travelling both ways, and check that the direction agrees with the drawn bars. Also cover bar numbers just inside and just outside the frame. The program itself should stay as it is.

The sweep over phases folds every drawn position into two numbers per bar, `least[k]` and `most[k]`. That is right for checking that the swing is symmetric about the rest position, but minimum and maximum discard the order of the frames. A bar that goes right and then left gives the same pair as one that goes left and then right. So the loop already visits consecutive frames and never uses the fact that they are consecutive.

The program does answer the question of direction. `longitudinalMotion` returns 1 for right, -1 for left, and 0 when the bar does not move or when either frame has no such bar. `longitudinalMotionArrow` turns that answer into an arrow below the bars. These are what a teacher sees beside a marked bar, and a wrong sign there contradicts the moving picture, so I want this test class to pin them down.

I see two complementary ways to check a direction, and I want both. The first is a small table with values worked out by hand from the position formula. The second is to compare the reported direction with what the frames actually draw, over the whole sweep. The table explains the cases and the sweep covers many more positions than anyone would tabulate.

For the sweep I keep the previous phase's bars in `before` and subtract their `x` from the current ones. Take bar 1 with no damping, travelling left. At phase 0 it stands at about 69.726 and at phase 1 at about 70.405. Today those two numbers only feed `least[0]` and `most[0]`, and nothing is said about direction. With the comparison in place, `moved` is about 0.679 and the motion from phase 0 to phase 1 has to be 1, so a flipped sign fails at once.

The drawn positions are floats, while the displacement is a double. Close to the end of a swing a bar may move so little that rounding hides the step, or in principle changes its apparent sign. I therefore skip steps shorter than a thousandth of a pixel. A float near 540 has a spacing of about 0.00006, so a step above that threshold is real movement and its sign can be trusted.

At phase 0 there is no earlier frame, so `before` is empty and its loop does nothing. I do not compare phase 359 with phase 0. The sine repeats after 358.1 phases rather than 360, so the wrap makes a small jump of its own, and the sweep is about ordinary steps. The bar count is 25 throughout, so `before` and `frame.bars` have the same length and indexing both with `k` is safe.

The table has to include bars for which guessing from the travel direction alone gives the wrong answer. Bar 1 of a wave travelling left goes from 9.726 to 10.405 and moves right. Bar 7 of the same wave is already past its crest and goes from 3.839 to 3.828, so it moves left. Bar 13 has a negative cosine and a falling sine, and it goes from 2.016 to 2.703, which is to the right. A shortcut that looked only at `towardsLeft` would fail on bar 7.

For a wave travelling right, bar 1 goes from 9.726 to 9.044 and so moves left. Bar 25 with damping 10 goes from 3.844 to 4.320 between phases 358 and 359, which brings the damping term into play as well. The phase counter advances in quarters, so one row steps from 0 to 0.25.

Two further rows concern the meaning of the next phase. If it equals the current phase, the motion is 0 and there is no arrow. If it is far away, from 0 to 200, bar 1 ends at about -23.006, left of where it began, although it first sets off to the right. The declared contract speaks of movement from this frame to the next one drawn, so the answer there is -1. This row tells a comparison of two frames from a slope taken at the first one.

For the arrow I check only what its description promises. It exists exactly when the bar moves, it points the way the bar moves, and both of its ends lie below 253, where the bars end. Multiplying the horizontal extent by `motion` and asking for a positive result covers both directions, and it also rejects an arrow with no horizontal extent. I leave its exact length and height alone, because fixing them here would tie the test to a matter of layout.

The other need is the boundary of the frame. `longitudinalDisplacement` and `longitudinalMark` are documented to give nothing for a bar that the frame lacks, and motion is 0 there. These functions count from 0, so in a frame of 25 bars number 24 is the last and number 25 is already outside. An off-by-one error is easy to make at that point. A table of bar counts and numbers, with a flag for whether the bar stands, expresses this directly.

I choose counts where the last bar is unambiguous. With P = 3 the bars are 0, 1 and 2, and with P = 0.5 only bar 0 exists. P = 26 is the interesting one, because its step of 25 / 26 puts number 24 at 24.077 and number 25 at 25.04, beyond the limit, so the frame has 25 bars and not 26. A bound taken straight from the input count would accept number 25. With P = -1 there are no bars, and number -1 must be rejected for the ordinary count.

In that second table I can also require a nonzero motion for the bars that do stand. Every one of them shifts visibly between phases 1 and 2, so `motion != 0` has to equal the flag, and the check does not pass merely because the function always returns 0. Likewise the mark must be empty exactly when the bar is missing. Where it has strokes, each must carry the requested colour, since the description says that the bar and its pin share it.

All of this belongs in the existing class as two new table-driven tests plus the comparison inside the sweep. No application object is needed, because the functions take plain numbers and return plain values. The present checks on `least` and `most` stay as they are. I include `<optional>` directly, since the arrow is held in a `std::optional`, and I extend the opening comment so that it mentions the questions about single bars.

@@ -4,7 +4,8 @@
  * P, a damping, a direction and, for some tests, a device pixel ratio. Bars stand at i = 1, 1 + 25
  * / P and so on up to 25; when they lie too close together, a band of coloured pixel columns
  * replaces them. The expected values come from tables or from formulas repeated in the tests, and
- * the last tests cover the colour rule and the pause steps alone.
+ * the last tests cover the colour rule and the pause steps alone. Two further tables ask about a
+ * single bar: which way it moves from one phase to the next, and whether the frame has it at all.
  */
 #include "core/longitudinalframe.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using ColourList = QList<wave::ColourValue>;
 
@@ -25,6 +27,10 @@
     void barPositions_data();
     void barPositions();
     void barsSwingAboutTheirRestPositions();
+    void barMotion_data();
+    void barMotion();
+    void whichBarsStand_data();
+    void whichBarsStand();
     void denseBarsBecomeABand_data();
     void denseBarsBecomeABand();
     void bandShowsTheLastBarOverEachColumn();
@@ -152,6 +158,8 @@
             std::vector<float> least(25, std::numeric_limits<float>::max());
             // lowest() is the most negative float; min() would be the smallest positive one.
             std::vector<float> most(25, std::numeric_limits<float>::lowest());
+            // The bars as the phase before drew them; none at phase 0.
+            std::vector<wave::Stroke> before;
             // The sine repeats after 2 pi x 57 = 358.1 phases, so 360 whole phases cover a full
             // swing.
             for (int phase = 0; phase < 360; ++phase) {
@@ -161,6 +169,17 @@
                     least[k] = std::min(least[k], frame.bars[k].x);
                     most[k] = std::max(most[k], frame.bars[k].x);
                 }
+                // The motion reported must be the one drawn. Near the end of a swing a step can
+                // get lost in the floats, so steps below a thousandth of a pixel are left out.
+                for (std::size_t k = 0; k < before.size(); ++k) {
+                    const float moved = frame.bars[k].x - before[k].x;
+                    if (std::abs(moved) < 1e-3)
+                        continue;
+                    const int motion = wave::longitudinalMotion(
+                        {double(phase - 1), 25, damping, towardsLeft}, qint64(k), double(phase));
+                    QCOMPARE(motion, moved > 0 ? 1 : -1);
+                }
+                before = frame.bars;
             }
             for (std::size_t k = 0; k < 25; ++k) {
                 const double rest = 20.0 * double(k + 1) + 40;
@@ -177,6 +196,91 @@
                 QVERIFY(most[0] - least[0] > 79.9f); // bar 1 swings fully
         }
     }
+}
+
+void TestLongitudinalFrame::barMotion_data()
+{
+    // The displacements in the comments are 40 cos(0.9 D + 0.2456 (i - 1)) sin(u / 57), with u as
+    // in barPositions_data; the bar moves right, 1, where the second is the larger.
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<double>("nextPhase");
+    QTest::addColumn<double>("damping");
+    QTest::addColumn<bool>("towardsLeft");
+    QTest::addColumn<int>("motion");
+    // 9.726 to 10.405, and a quarter of a phase goes the same way.
+    QTest::addRow("bar 1, left") << 1 << 0.0 << 1.0 << 0.0 << true << 1;
+    QTest::addRow("bar 1, left, a quarter phase") << 1 << 0.0 << 0.25 << 0.0 << true << 1;
+    // 9.726 to 9.044.
+    QTest::addRow("bar 1, right") << 1 << 0.0 << 1.0 << 0.0 << false << -1;
+    QTest::addRow("bar 1, the same phase: at rest") << 1 << 1.0 << 1.0 << 0.0 << true << 0;
+    // 9.726 to -23.006: the two frames count, not the way the bar first sets off.
+    QTest::addRow("bar 1, left, a long step") << 1 << 0.0 << 200.0 << 0.0 << true << -1;
+    // 3.839 to 3.828: this bar is past its crest.
+    QTest::addRow("bar 7, left") << 7 << 0.0 << 1.0 << 0.0 << true << -1;
+    // 2.016 to 2.703: the sine falls, but the cosine is negative.
+    QTest::addRow("bar 13, left") << 13 << 0.0 << 1.0 << 0.0 << true << 1;
+    // 3.844 to 4.320.
+    QTest::addRow("bar 25, damping 10, right") << 25 << 358.0 << 359.0 << 10.0 << false << 1;
+}
+
+void TestLongitudinalFrame::barMotion()
+{
+    QFETCH(int, bar);
+    QFETCH(double, phase);
+    QFETCH(double, nextPhase);
+    QFETCH(double, damping);
+    QFETCH(bool, towardsLeft);
+    QFETCH(int, motion);
+
+    // The table counts bars from 1, the functions from 0.
+    const wave::LongitudinalFrameInput in{phase, 25, damping, towardsLeft};
+    QCOMPARE(wave::longitudinalMotion(in, bar - 1, nextPhase), motion);
+    const std::optional<wave::Arrow> arrow =
+        wave::longitudinalMotionArrow(in, bar - 1, nextPhase);
+    QCOMPARE(arrow.has_value(), motion != 0);
+    if (!arrow)
+        return;
+    // It points the way the bar moves and lies below every bar.
+    QVERIFY((arrow->tip.x - arrow->tail.x) * motion > 0);
+    QVERIFY(arrow->tail.y > 253 && arrow->tip.y > 253);
+}
+
+void TestLongitudinalFrame::whichBarsStand_data()
+{
+    // Bars are numbered from 0 here, as the functions number them.
+    QTest::addColumn<double>("barCount");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<bool>("stands");
+    QTest::addRow("P = 25, before the first") << 25.0 << -1 << false;
+    QTest::addRow("P = 25, the first") << 25.0 << 0 << true;
+    QTest::addRow("P = 25, the last") << 25.0 << 24 << true;
+    QTest::addRow("P = 25, after the last") << 25.0 << 25 << false;
+    QTest::addRow("P = 3, the last") << 3.0 << 2 << true;
+    QTest::addRow("P = 3, after the last") << 3.0 << 3 << false;
+    QTest::addRow("P = 0.5, the only one") << 0.5 << 0 << true;
+    QTest::addRow("P = 0.5, after the only one") << 0.5 << 1 << false;
+    // Number 25 would stand at i = 25.04, so P = 26 has no more bars than P = 25.
+    QTest::addRow("P = 26, the last") << 26.0 << 24 << true;
+    QTest::addRow("P = 26, after the last") << 26.0 << 25 << false;
+    QTest::addRow("P = -1: no bars") << -1.0 << 0 << false;
+}
+
+void TestLongitudinalFrame::whichBarsStand()
+{
+    QFETCH(double, barCount);
+    QFETCH(int, bar);
+    QFETCH(bool, stands);
+
+    const wave::LongitudinalFrameInput in{1, barCount, 0, true};
+    QCOMPARE(wave::longitudinalDisplacement(in, bar).has_value(), stands);
+    // Every bar of the table that stands moves between phases 1 and 2.
+    QCOMPARE(wave::longitudinalMotion(in, bar, 2) != 0, stands);
+    const std::vector<wave::Stroke> mark =
+        wave::longitudinalMark(in, bar, wave::kMarkColours[0]);
+    QCOMPARE(mark.empty(), !stands);
+    for (const wave::Stroke &stroke : mark)
+        QCOMPARE(stroke.colour, wave::kMarkColours[0]);
 }
 
 void TestLongitudinalFrame::denseBarsBecomeABand_data()
